The coding view tints each tag's passages in that tag's colour, but the window never says which colour belongs to which tag, nor how often a tag occurs in the file. A reader has to open the tag set to find out. Below the text, the window should list each tag that has passages in the file, with its colour, name and passage count, in tag set order. If no tag has any, it should say so. When the file or tag set cannot be read, or the markers do not compile, this list should take no space.

The constructor puts a message label, a place label and `text_` into a vertical layout, with the button box at the bottom. `ShowFile` then receives the loaded tags and highlights the passages. After that call the constructor only asks `Problem()` whether highlighting failed and moves to the target place. The tag names and colours sit in the local `tags` array and are dropped when the `try` block ends, so the user sees tinted text with no key to the tints.

Everything a key needs is already at hand. `TTagInfo` carries `Name` and `ColorValue`, and `TCodingText` offers `PassageCounts()`, which gives the number of passages for each tag that is not skipped, in tag order. The gap is therefore purely one of presentation, and it belongs in this window. `TCodingText` also serves as the preview in the tag set editor, where the tags are being edited anyway, so a legend built into that widget would probably be noise there.

I put the legend in a label under the text instead of appending it to the message line. The message line carries what led the user here plus any problems, and it is hidden when there is nothing to say. Mixing ordinary facts into it would make it appear on clean files and blur its meaning. The new label can be a local variable in the constructor, because nothing touches it after construction. An object name in the style of `lblCodingPlace` lets a test find it.

The one trap in the data is that `PassageCounts()` has no entry for skipped tags, while `tags` still contains the separators. Using the same index for both would shift every count after the first separator. Suppose the tags are Place, a separator named "-", and Person, and the counts are 3 and 2. A shared index would give the separator 2 passages and leave Person without a count. I walk `tags`, pass over whatever `IsSkippedTag` accepts, and advance a separate position in the counts only for the tags that remain. The loop also stops if the counts run out, so a shorter vector cannot be read past its end.

The colour needs care too, because `ColorValue` is laid out as 0x00BBGGRR, with red in the lowest byte. For a `ColorValue` of 0x0000D7FF the red part is 0xFF, the green part 0xD7 and the blue part 0, and `QColor::name()` gives `#ffd700`. Taking the number as ordinary RGB would produce a blue shade instead. I colour only a small square and leave the name in the normal text colour, since a pale tag colour would make the name hard to read. A tag whose colour does not read keeps `ColorValue` 0 and gets a black square, the same as a tag that has no colour setting.

The square makes the label rich text, so tag names must be escaped: a tag called R&D has to reach the label as `R&amp;D`. I also pass the colour, name and count in a single `arg` call. With chained calls, a name containing `%3` would have the count substituted into it.

Tags without passages are left out, because a large tag set would otherwise fill the window with zeros. With Place at 3 passages and Person at 0, the window today shows only the tinted text, whereas afterwards the line under it reads "■ Place: 3". If no tag has a passage, I show a short sentence saying so, since an empty space would leave the reader wondering whether highlighting had worked at all.

The failure paths decide when the legend is filled. If `LoadTagSet` or `ShowFile` throws, control goes to the `catch` block before the legend gets any text. If the markers do not compile, `Problem()` is not empty, and the message already says that nothing is highlighted; claiming that there are no passages would then be misleading. So the legend is filled only in the branch where `Problem()` is empty. At the end its visibility follows from whether it has text, just as the message label's follows from `message`. The wording of the message line does not change in any of these cases.

A test should open a view on a file with passages of two tags that have a separator between them, and check the names, counts and order in the legend. Further cases should cover a tag name with an ampersand, a file without passages, and a missing file, for which the legend must be hidden while the message still gives the error. The byte order of the colour deserves its own check with a `ColorValue` whose red and blue parts differ.

@@ -1,18 +1,22 @@
 /*
  * Opens a stand-alone window that shows one file with its coding highlighted and gathers every
  * problem into one message line above it. The constructor does all the work: it lays out the
- * message, place and text widgets, then loads the tag set, reads and highlights the file, and
- * jumps to the target place. Failures while loading or reading are caught and added to the
- * target's own message, so the window is built even when the file or tag set cannot be read.
+ * message, place, text and legend widgets, then loads the tag set, reads and highlights the
+ * file, lists the tags found in the legend, and jumps to the target place. Failures while
+ * loading or reading are caught and added to the target's own message, so the window is built
+ * even when the file or tag set cannot be read; the legend is hidden then.
  */
 #include "app/coding_view.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "app/coding_text.h"
 #include "tagset/ini_file.h"
@@ -25,6 +29,28 @@
 
 QString ToQString(const std::string& narrow) {
   return QString::fromStdU16String(ToUnicode(narrow));
+}
+
+// The legend as rich text: for each tag that has passages, in tag order, a square in the tag's
+// colour, its name and how many passages it has. counts has an entry for every tag that is not
+// skipped, so it is walked apart from tags.
+QString LegendHtml(const TTagArray& tags, const std::vector<int>& counts) {
+  QStringList entries;
+  size_t next = 0;
+  for (const TTagInfo& tag : tags) {
+    if (IsSkippedTag(tag)) continue;
+    if (next == counts.size()) break;
+    const int count = counts[next++];
+    if (count == 0) continue;
+    // ColorValue is 0x00BBGGRR: red is the lowest byte.
+    const QColor color(tag.ColorValue & 0xFF, (tag.ColorValue >> 8) & 0xFF,
+                       (tag.ColorValue >> 16) & 0xFF);
+    // All three in one call, so that a "%3" in a tag's name is not taken for a place.
+    entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2:&nbsp;%3")
+                   .arg(color.name(), ToQString(tag.Name).toHtmlEscaped(), QString::number(count));
+  }
+  if (entries.isEmpty()) return QStringLiteral("No tag has a passage in this file.");
+  return entries.join(QStringLiteral(" &nbsp; "));
 }
 
 }  // namespace
@@ -54,6 +80,12 @@
   text_->setObjectName(QStringLiteral("codingText"));
   text_->setAccessibleName(QStringLiteral("The file's text with its coding"));
   layout->addWidget(text_, 1);
+  auto* legend = new QLabel;
+  legend->setObjectName(QStringLiteral("lblCodingLegend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  legend->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(legend);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -67,7 +99,11 @@
     LoadTagSet(TIniFile(target.tag_set), tags, [](size_t, const Error&) {});
     text_->ShowFile(target.file, tags, target.tag_set);
     // The text is still shown, just without highlights, when the markers do not compile.
-    if (!text_->Problem().empty()) message += "\nNothing is highlighted: " + text_->Problem();
+    if (!text_->Problem().empty()) {
+      message += "\nNothing is highlighted: " + text_->Problem();
+    } else {
+      legend->setText(LegendHtml(tags, text_->PassageCounts()));
+    }
     text_->GoTo(target.line, target.column);
   } catch (const std::exception& e) {
     // A line break is added only when there is already a message, so the label never starts with
@@ -77,6 +113,8 @@
   messageLabel_->setText(ToQString(message));
   // The label is hidden when there is nothing to say, so it takes no space.
   messageLabel_->setVisible(!message.empty());
+  // Likewise the legend, which stays empty when nothing could be highlighted.
+  legend->setVisible(!legend->text().isEmpty());
   // Focus goes to the text, so the keyboard moves and selects in it at once.
   text_->setFocus();
 }
